An interface object whose transform is flattened, for example a panel scaled to 0, is invisible, yet the ray cast can report it as hit wherever the pointer is. It then takes presses meant for what is drawn beneath it. A flattened object covers no area of the canvas, so the ray cast should not report a hit on it, and the pointer should reach what is visible there.

For each object, raycastWalk maps the canvas point into local space with `worldToCanvasXf(world).inverse().apply(p)` and passes the result to hitTest. The inverse can fail, because a transform with determinant 0 has none. Affine2::inverse signals that failure with an all-zero transform, and the present lines apply it as if it were a valid one. Every canvas point then becomes local (0, 0), which usually lies inside the object's rectangle. With a centred pivot it is the middle, and LocalRect::contains includes the edges, so even a corner pivot counts as inside.

Take a 100 by 100 image with a centred pivot, scale (0, 0, 1) and a press at (400, -300). Today the inverse is all zeros, local is (0, 0), the rectangle spans -50 to 50 on both axes, and the image is hit. Since later objects replace earlier hits, it wins over anything visible that was walked before it. With the failure recognised, there is no local point and the image is not hit. An object whose transform to the canvas is a plain scale of 0.5 behaves as before: a press at (20, 10) maps to (40, 20) and hits the same rectangle.

I put the conversion in a small helper, localPointOn, that returns std::optional<Vec2>, so a failed inversion cannot be mistaken for a point at the origin. It also replaces the inverted flag, because an empty optional already means that no point has been worked out. I recognise the failure by the four zero linear coefficients of the inverse instead of computing the determinant a second time. This relies on the result that inverse documents and needs no tolerance. An object that is very small but not flat still has a usable inverse and can still be hit where it is drawn. Changing what inverse returns is not an option here, since other code probably relies on the all-zero result.

When the point is missing, the loop over the object's components stops, because all its graphics share the same matrix and none of them can be hit. I do not return from raycastWalk at that point. The children are still walked, each with its own product of matrices. With an ordinary 2D scale of 0 on the parent, their transforms are flat as well and they are rejected by the same test.

Callers of InputSystem::raycast notice the difference: where a flattened object used to be returned, they now get the object below it or null. The app's driver compares the hit at a button's centre with that button, so I still have to check that it copes with null for a flattened button. A test should place a flattened image over a normal one and expect the normal one at a point inside it and null at a point outside both. It should also cover a scale of 0 on a single axis, and confirm that the image is hit again once its scale is restored.

@@ -6,6 +6,8 @@
  * that a press in the same frame has focused.
  */
 #include "engine/Input.h"
+
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -42,6 +44,16 @@
 
 Ref<GameObject> refOf(GameObject* o) { return o ? o->ref() : Ref<GameObject>(); }
 
+// The canvas point in the local space of an object with this world matrix, or nothing when the
+// object is flattened (by a scale of 0, say) and so covers no area of the canvas.
+std::optional<Vec2> localPointOn(const Mat34& world, Vec2 canvasPoint) {
+  const Affine2 inv = worldToCanvasXf(world).inverse();
+  // A failed inverse is all zeros. Applied, it would send every point to the origin, which mostly
+  // lies inside the object's rectangle, and the object would be hit from anywhere.
+  if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return std::nullopt;
+  return inv.apply(canvasPoint);
+}
+
 void raycastWalk(GameObject* o, const Mat34& parentWorld, Vec2 p, GameObject*& hit) {
   if (!o->activeSelf()) return;
   // A group that does not block ray casts hides its whole subtree from the pointer, not just its
@@ -49,17 +61,18 @@
   for (auto& c : o->components())
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled && !g->blocksRaycasts) return;
   Mat34 world = parentWorld * o->localMatrix();
-  bool inverted = false;
-  Vec2 local;
+  std::optional<Vec2> local;
   for (auto& c : o->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->enabled || !g->raycastTarget) continue;
     // The inverse is worked out once per object, and only if it has a graphic to test.
-    if (!inverted) {
-      local = worldToCanvasXf(world).inverse().apply(p);
-      inverted = true;
-    }
-    if (g->hitTest(local)) {
+    if (!local) {
+      local = localPointOn(world, p);
+      // None of the graphics of a flattened object can be hit. The children are walked all the
+      // same, each with a matrix of its own.
+      if (!local) break;
+    }
+    if (g->hitTest(*local)) {
       hit = o;  // later (drawn on top) wins
       // Ends the search of this object alone; the children below are still walked and may replace
       // the hit.
